The lookup service's tests on dropped directory replies mostly check that no event is raised. A dropped reply that still changed the public address, the online state, the heartbeat interval or the peer cache would go unnoticed. One test's comment claims the auth token stays unchanged, but nothing there checks it.

Dropped replies should be shown to leave the service's observable state alone. New cases should cover replies the directory itself sends unasked, answers about another peer or of another kind than requested, and foreign update replies while online or during a silence.

I start from what the present checks can detect. In the test that counts received datagrams by kind, a stranger's socket sends several datagrams, and the last check is that `rig.events()` is empty. The comment above it says that nothing was taken as an answer or changed the token. An empty event list supports only part of that, because a state change that raises no event passes unseen, and the token is not looked at.

The same weakness appears where spoofed replies are sent in a loop with `rig.reply(reply, &spoofer)`. The test then counts five trace lines in total. A total does not say which reply was traced, and it says nothing about what the lookup thread holds after each one. If one reply were traced twice and another not at all, the sum could still be five.

`CoreLookupService` already exposes the state I need through accessors meant for the lookup thread: `isOnline`, `publicAddress`, `heartbeatMultiple`, `activeCache`, `verificationEntries` and others. I therefore add a `state()` method to the rig that copies them in one task on that thread. A single task matters, because separate reads could straddle a datagram being handled.

I return the values as a map from a name to a text instead of a struct. A struct would need its own comparison and printing to give a useful failure message, whereas gtest compares and prints a map of strings already. I also include the count of private address refreshes from `LookupFacts`, since a wrongly accepted address change would probably show there too.

Most dropped replies need the same three observations: one more trace line with the sender's address, the state before, and the state after. I put these into `expectDropped`, which works per datagram. It counts the matching lines before sending and expects exactly one more afterwards. The existing total of five in the spoofing test stays as it is, so nothing is loosened.

Events do not belong in that helper. The notifier forwards signals on threads of its own, so a "NETWORK ONLINE" from an earlier answer could arrive between two snapshots and make them differ for no good reason. The tests keep checking the events at the end, after `settle()` or `eventsOnce()`.

The token has no accessor, so I observe it through `sendUpdate`, which is documented to send nothing without an auth token. A rig with no token receives the stranger's `SETAUTHTOKEN` and then calls `sendUpdate` directly; the directory socket must receive 0 datagrams. If the stranger's token were taken, one would probably arrive. To show that the call can send at all, a second case with the configured token logs in, drains the log-in's updates, and expects exactly 1 datagram from the same call.

For update replies, the present test covers one moment: after the log-in and before the first answer. I add the moment before the log-in, when even the directory's own socket has not been asked anything. There I compare only the state and leave the trace line alone, because the point is that the answer has no effect.

The other moment worth pinning is while the computer is online, because address changes count then. With the adaptive heartbeat on, the directory first reports port 5000, and a foreign socket then reports 5001, 5002 and 5003. The present tests never send this sequence, so a regression here would pass. In the new case each of the three must be traced and leave the state equal. When the directory itself then reports 5001, the interval must be 450, the value after a single change. Had the foreign replies counted as well, it would be shorter.

An update reply is also the directory's sign of life. With an answer at tick 0, the heartbeat at tick 480 sends 1 update, and the one at tick 960 finds the last answer 960 seconds old and sends 3. I place a foreign reply between the two heartbeats. If it refreshed the time of the last answer, the second heartbeat would see only 480 seconds of silence and send 1 update, so expecting 3 separates the two behaviours. This needs only 960 ticks, far fewer than running on to the offline limit.

The reply check takes a request kind, a peer and an address, but a foreign socket exercises only the address. So I let the directory's own socket send the four other kinds of reply after nothing but updates were asked of it, and expect each to be dropped. In a further case a forward ping about south is open, and the directory answers about west, then with a verification and a look-up reply about south. All three must be dropped, and the proper answer about south must still raise "PEER_LOOKUP_ONLINE". That last step guards against a service that simply drops everything.

The stand-in directory needs more care, because it answers the log-in by itself. A snapshot taken right after `login` could be followed by the genuine update reply, which changes the public address. I therefore add `loginOnline`, which waits until the service reports itself online before the verification test takes its snapshot. A second genuine reply with the same address may still come later, but it should change none of the recorded values.

For the same reason I do not use `expectDropped` in that test. `reply` waits until the datagram counter moves, and a late genuine datagram could move it first, which would make an exact line count there unreliable. Comparing the state around the existing steps is safe either way, and the test keeps its own waits and counts. After the directory's real verification arrives I take a second snapshot, because the number of stored verifications has then legitimately changed.

I considered asserting the per-kind counters for dropped replies as well, but whether a reply is counted before or after it is dropped would still have to be checked, and it is not what these tests are about. The service itself needs no change. The one new include is `<map>`, and a comment now points to the test that covers the token instead of claiming it on the spot.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,45 @@
         T value{};
         lookup.runOnLookupThread([&] { value = get(); });
         return value;
+    }
+
+    /// What the lookup thread holds, by name, read in one turn of the thread: two of them are
+    /// equal when nothing in between changed it.
+    typedef std::map<std::string, std::string> State;
+    State state()
+    {
+        State values;
+        lookup.runOnLookupThread([&] {
+            values["online"] = lookup.isOnline() ? "true" : "false";
+            values["network enabled"] = lookup.networkEnabled() ? "true" : "false";
+            values["adaptive"] = lookup.adaptiveHeartbeat() ? "true" : "false";
+            values["heartbeat multiple"] = std::to_string(lookup.heartbeatMultiple());
+            values["own peer"] = lookup.ownPeerID().toString();
+            values["directory"] = lookup.domainServerAddress().toString();
+            values["public address"] = lookup.publicAddress().toString();
+            values["private address"] = lookup.privateAddress().toString();
+            values["verifications"] = std::to_string(lookup.verificationEntries());
+            values["pending messages"] = std::to_string(lookup.pendingMessages().size());
+            std::string cached;
+            for (const auto& entry : lookup.activeCache()) cached += entry.first.toString() + " ";
+            values["cached peers"] = cached;
+            values["private refreshes"] = std::to_string(facts->privateRefreshes.load());
+        });
+        return values;
+    }
+
+    /// Sends `packet` from `from` and expects it to be dropped: traced once in `log` with the
+    /// sender's address, and nothing the lookup thread holds changed.
+    void expectDropped(Orvane::Test::CapturedLog& log, const Data::RawDataPtr& packet,
+                       Poco::Net::DatagramSocket& from)
+    {
+        const std::string line =
+            "Dropping lookup reply from unexpected address " + from.address().toString();
+        const std::size_t traced = Orvane::Test::countLogged(log, line);
+        const State before = state();
+        reply(packet, &from);
+        EXPECT_EQ(traced + 1, Orvane::Test::countLogged(log, line));
+        EXPECT_EQ(before, state());
     }
 
     /// The counters of the group "Lookup" as the statistics service answers "getxmlbygroup".
@@ -495,6 +535,7 @@
     Orvane::Test::CapturedLog serviceLog("CoreLookupService");
     LookupRig rig;
     Poco::Net::DatagramSocket stranger(SocketAddress("127.0.0.1", 0), false);
+    const LookupRig::State before = rig.state();
     auto frame = [](unsigned char opcode) {
         return lookupDatagram(std::string("\xED\xFE\xED\xFE", 4) + std::string(1, char(opcode)));
     };
@@ -521,8 +562,41 @@
     EXPECT_TRUE(Orvane::Test::logged(serviceLog, "Unknown Operation"));
     EXPECT_TRUE(Orvane::Test::logged(lookupLog, "Invalid SetAuthToken Message"));
     EXPECT_TRUE(Orvane::Test::logged(lookupLog, "Bad EYE Catcher from Data"));
-    // Nothing the stranger sent was taken as an answer or changed the token.
+    // Nothing the stranger sent was taken as an answer or changed what the thread holds (for
+    // the token see AForgedAuthTokenIsNotUsed).
+    EXPECT_EQ(before, rig.state());
     EXPECT_TRUE(rig.events().empty());
+}
+
+// The token is seen in what it allows: an update leaves only with one. A stranger's token gives
+// a computer without one nothing to send with, and one with its own token still sends.
+TEST(LookupService, AForgedAuthTokenIsNotUsed)
+{
+    struct Case {
+        const char* name;
+        std::string token;
+        bool logIn;
+        std::size_t updates;
+    };
+    for (const Case& c : {Case{"no token", std::string(), false, 0},
+                          Case{"a token of its own", "north-token", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        Orvane::Test::CapturedLog log("Lookup");
+        LookupRig rig(c.token);
+        Poco::Net::DatagramSocket stranger(SocketAddress("127.0.0.1", 0), false);
+        const LookupRig::State before = rig.state();
+        rig.reply(DirectoryLookupProtocol::createSetAuthToken("forged-token"), &stranger);
+        EXPECT_TRUE(Orvane::Test::logged(log, "Invalid SetAuthToken Message"));
+        EXPECT_EQ(before, rig.state());
+
+        if (c.logIn) rig.login();
+        drain(rig.directory);
+        rig.lookup.runOnLookupThread(
+            [&] { rig.lookup.sendUpdate(rig.own(), rig.directory.address()); });
+        const std::vector<Received> sent = drain(rig.directory);
+        EXPECT_EQ(c.updates, sent.size());
+        EXPECT_EQ(c.updates, countOpcode(sent, Core::LKUP_UPDATE));
+    }
 }
 
 // Anyone can send to the port: datagrams too short for a frame are counted, and never written
@@ -607,10 +681,15 @@
 {
     Orvane::Test::CapturedLog log("Lookup");
     LookupRig rig;
+    // Before the log-in no update was sent: even the directory's own socket answers nothing.
+    const LookupRig::State before = rig.state();
+    rig.answerUpdate(SocketAddress("127.0.0.1:5000"));
+    EXPECT_EQ(before, rig.state());
+
     rig.login();
     Poco::Net::DatagramSocket spoofer(SocketAddress("127.0.0.1", 0), false);
-    rig.reply(DirectoryLookupProtocol::createUpdateResp(1, SocketAddress("203.0.113.6:9")),
-              &spoofer);
+    rig.expectDropped(
+        log, DirectoryLookupProtocol::createUpdateResp(1, SocketAddress("203.0.113.6:9")), spoofer);
     rig.settle();
     EXPECT_TRUE(rig.events().empty());
     EXPECT_TRUE(Orvane::Test::logged(log, "Dropping lookup reply from unexpected address " +
@@ -621,6 +700,108 @@
     EXPECT_EQ((std::vector<std::string>{"NETWORK ONLINE"}), rig.eventsOnce(1));
 }
 
+TEST(LookupService, ASpoofedUpdateReplyWhileOnlineIsNoAddressChange)
+{
+    Orvane::Test::CapturedLog log("Lookup");
+    LookupRig rig("north-token", 0, true);
+    rig.login();
+    rig.answerUpdate(SocketAddress("127.0.0.1:5000"));
+    Poco::Net::DatagramSocket spoofer(SocketAddress("127.0.0.1", 0), false);
+    for (int i = 1; i <= 3; ++i)
+        rig.expectDropped(log,
+                          DirectoryLookupProtocol::createUpdateResp(
+                              1, SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(5000 + i))),
+                          spoofer);
+    EXPECT_FALSE(Orvane::Test::logged(log, "Public IP has Changed"));
+    // The directory's own word is the first change, and shortens the heartbeat once.
+    rig.answerUpdate(SocketAddress("127.0.0.1:5001"));
+    EXPECT_EQ("127.0.0.1:5001",
+              rig.read<std::string>([&] { return rig.lookup.publicAddress().toString(); }));
+    EXPECT_EQ(450, rig.read<int>([&] { return rig.lookup.heartbeatMultiple(); }));
+}
+
+TEST(LookupService, ASpoofedUpdateReplyDoesNotEndTheSilence)
+{
+    Orvane::Test::CapturedLog log("Lookup");
+    LookupRig rig;
+    rig.login();
+    rig.answerUpdate(SocketAddress("127.0.0.1:5000"));
+    drain(rig.directory);
+    Poco::Net::DatagramSocket spoofer(SocketAddress("127.0.0.1", 0), false);
+
+    rig.tick(480);
+    EXPECT_EQ(1u, countOpcode(drain(rig.directory), Core::LKUP_UPDATE));
+    rig.expectDropped(
+        log, DirectoryLookupProtocol::createUpdateResp(1, SocketAddress("127.0.0.1:5000")),
+        spoofer);
+    // The directory's last answer is 960 s old all the same: three updates.
+    rig.tick(480);
+    EXPECT_EQ(3u, countOpcode(drain(rig.directory), Core::LKUP_UPDATE));
+}
+
+// The directory has been sent updates only: its other replies answer nothing.
+TEST(LookupService, RepliesTheDirectoryWasNotAskedForAreDropped)
+{
+    Orvane::Test::CapturedLog log("Lookup");
+    LookupRig rig;
+    rig.login();
+    rig.answerUpdate(SocketAddress("127.0.0.1:5000"));
+    const Data::PeerID south("south@" + rig.directoryDomain());
+    struct Case {
+        const char* name;
+        Data::RawDataPtr packet;
+    };
+    const Case cases[] = {
+        {"look-up",
+         DirectoryLookupProtocol::createLookupResp(1, south, SocketAddress("127.0.0.1:7"))},
+        {"look-up of many",
+         DirectoryLookupProtocol::createLookupManyResp({Core::PeerLookupStatus{south, 0}})},
+        {"forward ping",
+         DirectoryLookupProtocol::createFwdPingResp(0, south, SocketAddress(), SocketAddress(), 0,
+                                                    SocketAddress(), 0, 0)},
+        {"verification",
+         DirectoryLookupProtocol::createPeerVerifyResp(south, rig.own(), 1, "seed", "answer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.expectDropped(log, c.packet, rig.directory);
+    }
+    rig.settle();
+    EXPECT_EQ((std::vector<std::string>{"NETWORK ONLINE"}), rig.eventsOnce(1));
+}
+
+TEST(LookupService, AForwardPingIsAnsweredOnlyByItsOwnKindAboutItsOwnPeer)
+{
+    Orvane::Test::CapturedLog log("Lookup");
+    LookupRig rig;
+    rig.login();
+    rig.answerUpdate(SocketAddress("127.0.0.1:5000"));
+    const Data::PeerID south("south@" + rig.directoryDomain());
+    const Data::PeerID west("west@" + rig.directoryDomain());
+    auto onlineAnswer = [](const Data::PeerID& peer) {
+        return DirectoryLookupProtocol::createFwdPingResp(1, peer, SocketAddress("192.0.2.7:4000"),
+                                                          SocketAddress("10.0.0.7:4000"), 0,
+                                                          SocketAddress(), 0, 10002);
+    };
+    rig.lookup.runOnLookupThread([&] { rig.lookup.sendfwdping(south, rig.own()); });
+
+    // The right directory, but another peer or another kind of reply.
+    rig.expectDropped(log, onlineAnswer(west), rig.directory);
+    rig.expectDropped(
+        log, DirectoryLookupProtocol::createPeerVerifyResp(south, rig.own(), 1, "seed", "answer"),
+        rig.directory);
+    rig.expectDropped(
+        log, DirectoryLookupProtocol::createLookupResp(1, south, SocketAddress("127.0.0.1:7")),
+        rig.directory);
+    rig.settle();
+    EXPECT_EQ((std::vector<std::string>{"NETWORK ONLINE"}), rig.eventsOnce(1));
+
+    // The answer asked for is still taken after them.
+    rig.reply(onlineAnswer(south));
+    EXPECT_EQ((std::vector<std::string>{"NETWORK ONLINE", "PEER_LOOKUP_ONLINE"}),
+              rig.eventsOnce(2));
+}
+
 /// The rig against the stand-in directory of orvane-services, with accounts "north" (this
 /// computer) and "south".
 class StandInLookupTest : public ::testing::Test {
@@ -656,6 +837,13 @@
             return info ? std::make_pair(info->getSeed(), info->getAnswer())
                         : std::make_pair(std::string(), std::string());
         });
+    }
+    /// Logs north in and waits until the stand-in's answer has brought it online, so that the
+    /// log-in changes nothing in the rig's state any more.
+    void loginOnline()
+    {
+        rig->login(peer("north"));
+        waitReply([&] { return rig->read<bool>([&] { return rig->lookup.isOnline(); }); });
     }
     /// Waits until the stand-in's reply to the last request has been handled.
     void waitReply(const std::function<bool()>& done)
@@ -686,7 +874,8 @@
 TEST_F(StandInLookupTest, VerificationComesOnlyFromTheDirectoryAsked)
 {
     Orvane::Test::CapturedLog log("Lookup");
-    rig->login(peer("north"));
+    loginOnline();
+    const LookupRig::State before = rig->state();
     Poco::Net::DatagramSocket spoofer(SocketAddress("127.0.0.1", 0), false);
     // A forged answer before anything was asked.
     rig->reply(DirectoryLookupProtocol::createPeerVerifyResp(peer("south"), peer("north"), 1,
@@ -702,6 +891,9 @@
     });
     EXPECT_EQ(0u, rig->read<std::size_t>([&] { return rig->lookup.verificationEntries(); }));
 
+    // Neither of the two changed anything else the thread holds.
+    EXPECT_EQ(before, rig->state());
+
     // Asked again: the directory's own answer is stored, and a forged one after it from
     // another port changes nothing.
     services.scriptDirectory("");
@@ -709,10 +901,12 @@
     waitReply([&] { return !stored().first.empty(); });
     const auto first = stored();
     EXPECT_EQ(expectedAnswer(first.first), first.second);
+    const LookupRig::State answered = rig->state();
     rig->reply(DirectoryLookupProtocol::createPeerVerifyResp(peer("south"), peer("north"), 1,
                                                              "forged-seed", "forged-answer"),
                &spoofer);
     EXPECT_EQ(first, stored());
+    EXPECT_EQ(answered, rig->state());
     EXPECT_EQ(3u, Orvane::Test::countLogged(log, "Dropping lookup reply from unexpected address"));
 }
 
@@ -744,10 +938,10 @@
                                                    SocketAddress(), 0, 0),
         DirectoryLookupProtocol::createPeerVerifyResp(south, own, 1, "seed", "answer"),
     };
-    for (const Data::RawDataPtr& reply : replies) rig.reply(reply, &spoofer);
+    for (const Data::RawDataPtr& reply : replies) rig.expectDropped(log, reply, spoofer);
     // Asked, but the answer comes from elsewhere.
     rig.lookup.runOnLookupThread([&] { rig.lookup.sendfwdping(south, own); });
-    rig.reply(replies[2], &spoofer);
+    rig.expectDropped(log, replies[2], spoofer);
     rig.settle();
     EXPECT_EQ(5u, Orvane::Test::countLogged(log, "Dropping lookup reply from unexpected address " +
                                                      spoofer.address().toString()));
